Each subcommand of the command-line parser is described in three distant spots: its options, the list the help handler searches, and the chain that picks the command after parsing. A new subcommand left out of that chain silently runs as `text`, and one left out of the help list prints the top-level help. The definition of `--codepage` is also written out twice. Restructure the parser so that a subcommand's options and the command it selects are stated together, and help and command selection follow from that. Accepted arguments, help output, messages and exit statuses stay as they are.

`ParseCommandLine` does its whole job in one body today. It sets up the top-level `CLI::App`, registers `names`, `folder-text`, `text` and `check` one after another, parses, handles help, version and errors, and then works out which subcommand ran. The four `CLI::App*` locals are what ties these stages together, so any stage that cares about the subcommands has to name all four again.

Two stages do that. The `CLI::CallForHelp` handler loops over `{names, folderText, text, check}` to find the app whose help to show. After a successful parse, an if/else chain tests `names`, `folderText` and `check`, and its final `else` sets `Command::Text`. Neither list is connected to the registrations, so the compiler has no reason to complain when one of them falls behind.

The way each list fails is the real weakness. Suppose a fifth subcommand is registered and the chain is forgotten. Its command line parses without complaint, none of the three tests matches, and the result carries `Command::Text` with an empty `file`, because only `text` fills that field. If the help list is forgotten instead, `shown` stays at `&app`, and asking for the new subcommand's help prints the whole top-level text. Neither mistake is reported as an error by the parser.

There is a smaller duplication beside it. `AddCommonOptions` registers `--codepage` with its type name and its `CLI::IsMember` check, and the `check` block repeats the same three lines, because `check` must not get `--dry-run`, `--report` or `--quiet`. If a third code page were ever accepted, or the type name changed, one of the two copies could easily be missed.

I want a subcommand to be one function that registers the app with its options and returns the app together with the `Command` it selects. A small `Subcommand` struct holds that pair. `ParseCommandLine` then builds one array from the four functions, and both later stages iterate over that array. A subcommand missing from the array is not registered at all, so its name cannot be accepted and then misread as something else.

I considered letting CLI11 do the selection through a callback on each subcommand that assigns `o.command`. That would replace the chain, but the help handler would still need its own way to find the app to show, so the knowledge would stay in two places. Asking the top-level app for its parsed subcommands has the opposite gap: it yields the app but not the `Command`, and I would end up comparing names as strings. The pair answers both questions with plain data.

I also considered bundling `o`, `codePage`, `encoding` and `format` into one struct to shorten the parameter lists. The existing helpers already take `CliOptions&` and `std::string&` separately, and no new function needs more than four parameters. Following that style lets the option registrations for `names`, `folder-text` and `text` stand exactly as they are written, which makes it easy to confirm that nothing about them changes.

Lifetimes need a moment of care, because CLI11 keeps references to the variables it fills. `o`, `codePage`, `encoding` and `format` must therefore outlive the parse, so they stay locals of `ParseCommandLine`, declared before `app`, and the functions receive them by reference. `format` is the one that moves: it is currently declared inside the `check` block, and if it became a local of the new function, the reference would dangle by the time `app.parse` runs. The `CLI::App*` in each pair points to an app that `app` owns, and `app` lives until the function returns.

Order matters for the help text, since CLI11 lists subcommands and options in the order they are registered. The elements of a braced initializer are evaluated from left to right, so the array registers `names`, `folder-text`, `text` and `check` in today's sequence. Inside `check`, the sequence stays `--list`, `--format`, `--codepage`, then the help flag. In `AddCommonOptions`, the extracted `AddCodePageOption` is called first, exactly where the option is registered now.

Take `check --list list.csv --format csv`. Under the present lines the first two tests fail, `check->parsed()` is true, the command becomes `Command::Check` and `csv` becomes true because `format` holds "csv". Under the new lines the loop finds the fourth entry parsed and assigns its `Command::Check`, and `o.csv = format == "csv"` gives true as well. For `names --list list.csv in out`, both versions give `Command::Names`. The `csv` assignment now runs for this case too, but `format` still holds "text", so the field keeps its default of false.

For `text --help`, the present loop sets `shown` to the `text` app and prints that app's help with status 0. The new loop reaches the same app through the third entry, and the printing code after it is untouched. For a bare `--help`, no entry is parsed, `shown` remains `&app`, and the help still uses `CLI::AppFormatMode::All`.

One theoretical difference is worth checking. If a parse succeeded with no subcommand at all, the chain would yield `Command::Text`, while the new loop would leave the `CliOptions` default, `Command::Names`. That cannot happen, because `app.require_subcommand(1)` makes a missing subcommand a parse error, which ends with status 2. The same call also stops two subcommands from being parsed together, so it does not matter that the chain takes the first match while the loop would take the last.

Outside this function nothing has to move. `CliRun.cpp` calls `ParseCommandLine(argc, argv, con)` and receives a `ParseOutcome`, and both the signature and the result type stay as declared. The new functions and the struct belong in the anonymous namespace, so no header needs to know about them. The comments about `--format` and about what `check` leaves out should travel with the code they describe, and the second one should name the shared helper instead of saying that the option is registered directly.

Tests should pin the outcome rather than the structure. For each of the four subcommands, a minimal valid command line should give the matching `Command`, with `csv` true only for `check --format csv`. Each subcommand's `--help` should return no options with status 0 and show that subcommand's own options. It is also worth checking that `check --dry-run` is still a usage error with status 2 and that `--codepage 932` is accepted by both `check` and `names`, since those two now share one definition.

@@ -39,10 +39,14 @@
           CLI::IsMember({"auto", "system", "932", "65001", "eucjp", "iso2022jp", "utf16"}).description(""));
 }
 
-void AddCommonOptions(CLI::App& sub, CliOptions& o, std::string& codePage) {
+void AddCodePageOption(CLI::App& sub, std::string& codePage) {
   sub.add_option("--codepage", codePage, texts::kOptCodePage)
       ->type_name("932|65001")
       ->check(CLI::IsMember({"932", "65001"}).description(""));
+}
+
+void AddCommonOptions(CLI::App& sub, CliOptions& o, std::string& codePage) {
+  AddCodePageOption(sub, codePage);
   sub.add_flag("--dry-run", o.dryRun, texts::kOptDryRun);
   sub.add_option("--report", o.report, texts::kOptReport)->type_name("FILE");
   sub.add_flag("--quiet", o.quiet, texts::kOptQuiet);
@@ -51,21 +55,16 @@
   sub.set_help_flag("-h,--help", texts::kOptHelp);
 }
 
-}  // namespace
+// A registered subcommand (owned by the top-level app) and the command it selects. The help
+// handler and the choice of command both work from these pairs.
+struct Subcommand {
+  CLI::App* app;
+  Command command;
+};
 
-ParseOutcome ParseCommandLine(int argc, const char* const* argv, Console& console) {
-  // Sharing one CliOptions across subcommands is safe because require_subcommand(1) lets exactly
-  // one of them parse.
-  CliOptions o;
-  std::string codePage;
-  std::string encoding;
-
-  CLI::App app(texts::kHelpProgram, "zentravolix-cli");
-  app.set_help_flag("-h,--help", texts::kOptHelp);
-  app.set_version_flag("--version", std::string(texts::kCliVersion), texts::kOptVersion);
-  app.require_subcommand(1);
-  app.footer(texts::kHelpFooter);
-
+// Each function below registers one subcommand. CLI11 keeps references to the variables passed
+// in, so they must outlive the parse.
+Subcommand AddNamesCommand(CLI::App& app, CliOptions& o, std::string& codePage) {
   CLI::App* names = app.add_subcommand("names", texts::kHelpNames);
   AddListOption(*names, o);
   AddWalkOptions(*names, o);
@@ -76,7 +75,10 @@
   // type_name("") hides the placeholder after positional names in the usage text.
   names->add_option("SRC", o.src, texts::kOptSrc)->required()->type_name("");
   names->add_option("DST", o.dst, texts::kOptDst)->required()->type_name("");
+  return {names, Command::Names};
+}
 
+Subcommand AddFolderTextCommand(CLI::App& app, CliOptions& o, std::string& codePage, std::string& encoding) {
   CLI::App* folderText = app.add_subcommand("folder-text", texts::kHelpFolderText);
   AddListOption(*folderText, o);
   AddWalkOptions(*folderText, o);
@@ -88,7 +90,10 @@
   AddCommonOptions(*folderText, o, codePage);
   folderText->add_option("SRC", o.src, texts::kOptSrc)->required()->type_name("");
   folderText->add_option("DST", o.dst, texts::kOptDstText)->required()->type_name("");
+  return {folderText, Command::FolderText};
+}
 
+Subcommand AddTextCommand(CLI::App& app, CliOptions& o, std::string& codePage, std::string& encoding) {
   CLI::App* text = app.add_subcommand("text", texts::kHelpText);
   AddListOption(*text, o);
   text->add_flag("--remove-line-breaks", o.removeLineBreaks, texts::kOptRemoveLineBreaks);
@@ -96,20 +101,46 @@
   AddEncodingOption(*text, encoding);
   AddCommonOptions(*text, o, codePage);
   text->add_option("FILE", o.file, texts::kOptFile)->required()->type_name("");
+  return {text, Command::Text};
+}
 
+Subcommand AddCheckCommand(CLI::App& app, CliOptions& o, std::string& codePage, std::string& format) {
   CLI::App* check = app.add_subcommand("check", texts::kHelpCheck);
   AddListOption(*check, o);
-  // Only check has --format; it stays "text" unless --format csv is given.
-  std::string format = "text";
   check->add_option("--format", format, texts::kOptFormat)
       ->type_name("text|csv")
       ->check(CLI::IsMember({"text", "csv"}).description(""));
-  // check registers --codepage directly rather than through AddCommonOptions, so it has no
-  // --dry-run, --report or --quiet.
-  check->add_option("--codepage", codePage, texts::kOptCodePage)
-      ->type_name("932|65001")
-      ->check(CLI::IsMember({"932", "65001"}).description(""));
+  // check uses AddCodePageOption rather than AddCommonOptions, so it has no --dry-run, --report
+  // or --quiet.
+  AddCodePageOption(*check, codePage);
   check->set_help_flag("-h,--help", texts::kOptHelp);
+  return {check, Command::Check};
+}
+
+}  // namespace
+
+ParseOutcome ParseCommandLine(int argc, const char* const* argv, Console& console) {
+  // Sharing one CliOptions across subcommands is safe because require_subcommand(1) lets exactly
+  // one of them parse.
+  CliOptions o;
+  std::string codePage;
+  std::string encoding;
+  // Only check has --format; it stays "text" unless --format csv is given.
+  std::string format = "text";
+
+  CLI::App app(texts::kHelpProgram, "zentravolix-cli");
+  app.set_help_flag("-h,--help", texts::kOptHelp);
+  app.set_version_flag("--version", std::string(texts::kCliVersion), texts::kOptVersion);
+  app.require_subcommand(1);
+  app.footer(texts::kHelpFooter);
+
+  // The help lists the subcommands in this order.
+  const Subcommand subcommands[] = {
+      AddNamesCommand(app, o, codePage),
+      AddFolderTextCommand(app, o, codePage, encoding),
+      AddTextCommand(app, o, codePage, encoding),
+      AddCheckCommand(app, o, codePage, format),
+  };
 
   try {
     app.parse(argc, argv);
@@ -119,8 +150,8 @@
     const CLI::App* shown = &app;
     // The loop keeps the last parsed subcommand. For "text --help", shown becomes text. With no
     // subcommand, AppFormatMode::All lists every subcommand's options.
-    for (const CLI::App* sub : {names, folderText, text, check}) {
-      if (sub->parsed()) shown = sub;
+    for (const Subcommand& sub : subcommands) {
+      if (sub.app->parsed()) shown = sub.app;
     }
     std::string help = shown == &app ? app.help("", CLI::AppFormatMode::All) : shown->help("zentravolix-cli");
     while (!help.empty() && help.back() == '\n') help.pop_back();
@@ -136,16 +167,11 @@
     return {std::nullopt, 2};
   }
 
-  if (names->parsed()) {
-    o.command = Command::Names;
-  } else if (folderText->parsed()) {
-    o.command = Command::FolderText;
-  } else if (check->parsed()) {
-    o.command = Command::Check;
-    o.csv = format == "csv";
-  } else {
-    o.command = Command::Text;
+  // require_subcommand(1) guarantees that exactly one entry matches here.
+  for (const Subcommand& sub : subcommands) {
+    if (sub.app->parsed()) o.command = sub.command;
   }
+  o.csv = format == "csv";
   // An empty string means --codepage was not given.
   if (!codePage.empty()) o.codePage = ParseCodePage(codePage);
   if (!encoding.empty()) o.encoding = ParseEncodingChoice(encoding).value_or(EncodingChoice::System);
